The two clockless liveness tests check E[], A<> and leads-to against an explicit graph, and the first one also checks E<>*. Neither asks for plain E<> or A[], and neither uses the deadlock predicate, although the graph already holds the answers. A wrong verdict on those queries for a model without clocks would pass both tests unnoticed. Please have both tests also compare E<> and A[] with the graph. Where the model checker accepts the deadlock predicate, they should compare it too, combined with the random formulas on either side. Existing checks and random draws stay as they are.

Both clockless tests build a `RunGraph` of every reachable discrete state, draw two random formulas `p` and `q` per step, and let `graph.expect` append E[] p, A<> p and p --> q with their verdicts. The first test then adds E<>* q when the network has no channel priorities. Plain reachability and invariance are never asked, nor is any query with `deadlock`. The set of reachable nodes answers all of these directly, so the oracle is already paid for and simply not used for them.

This gap matters because a model without clocks is a corner of its own for the checker: its zones have only the reference clock. The deadlock predicate works on what is left of a zone once the moves are taken away, so that corner deserves its own comparison. A liveness query does not replace it, because it asks about whole runs and not about single states.

I want one helper that both tests share, since the node types differ but the questions do not. `expectReached` takes the graph, the two formulas, a predicate `dead`, the query stream and the expected verdicts. It goes over `graph.reachable` with `std::any_of` for the E<> queries and with `std::all_of` for the A[] queries, and it writes 2 for satisfied and 3 for not satisfied, as `expect` does. Extending `RunGraph::expect` would be the other obvious home. That class lives in a header, though, and every user of `expect` would then receive queries it did not ask for, so the helper belongs beside the tests.

What counts as a deadlock has to come from the caller. In the small networks it is a node whose `successors` are empty: without clocks no delay can enable a guard, so nothing changes by waiting. Whether time may pass in the node is irrelevant here, which is why `mayStop` would be the wrong test. It also accepts a node that can move but may rest for ever. For the richer models the explorer already has `deadlockedKey`, which follows delays until a move is found or the state no longer changes, so I use that.

The deadlock predicate is refused for models with priorities, and for models whose broadcast receivers have clock guards. An empty `std::function` expresses "do not ask" without a second flag, and the helper then stops after E<> and A[]. The small network decides by `net.priorities`. The richer test asks the compiled system through `getHasPriorities` and `getBroadcastClockGuards`. The second condition is probably never true without clocks, but it states the checker's rule in full. E<> and A[] themselves stay useful with priorities, so the call in the first test has to come before the `continue` that skips the robust query.

Operator precedence needs care. A formula of the small networks can be `not P0.L0`, and in the query language the keyword `not` probably binds more loosely than `&&`. Written plainly, `not P0.L0 && deadlock` could then be read as the negation of the whole conjunction. In a network where P0 never leaves L0 and the initial state can move, that reading holds at once and gives 2, while the graph says 3. I therefore put each formula in its own parentheses wherever it is combined with `deadlock`.

Take a small network without priorities in which P0 has one normal location with a self-loop guarded by v == 0 that assigns 1 to v, and P1 has one normal location with only a send on c that nobody receives. The reachable nodes are {0, 0, 0} and {0, 0, 1}, and the second one has no move. With `q` as `v != 0` and `p` as `not P0.L0`, the present lines ask four queries for this pair, and E<>* v != 0 expects 2. The two dead ends of interest, reachability and deadlock, are not compared.

With the new lines the same pair gives ten queries. E<> v != 0 expects 2 and A[] not P0.L0 expects 3. Both orders of `deadlock` and `(v != 0)` expect 2, because {0, 0, 1} is such a node. `(v != 0) && !deadlock` expects 3, because no other node satisfies `v != 0`. The invariant `(not P0.L0) || deadlock` expects 3, because the initial node is in L0 and can move. If the network had a channel priority, the pair would go from three queries to five.

I ask the conjunction in both orders on purpose. The checker may evaluate the predicate before or after the formula has restricted the state, and both must give the same answer. The negated form guards against a predicate that is true too often, and the disjunction under A[] tests it in an invariant.

The helper draws no random numbers, so each seed still produces the same models and formulas, and the existing queries keep their expected verdicts and their relative order. The comments at the top of the file and above the richer test also have to mention the new queries and where deadlocks are left out. These cases are themselves the tests, so what remains is to run both at the larger soak counts as well as the default ones.

@@ -1,7 +1,8 @@
-// E[], A<>, leads-to and E<>* on random networks without clocks against an explicit graph: there every
-// discrete state is one node, time can pass for ever wherever it may pass at all, and a maximal run
-// inside a formula is a path within it to a cycle, to a state that lets time pass, or to a state
-// without any move. Some networks rank one channel above the other (E<>* is refused there).
+// E[], A<>, leads-to, E<>, A[], deadlocks and E<>* on random networks without clocks against an explicit
+// graph: there every discrete state is one node, time can pass for ever wherever it may pass at all, a
+// maximal run inside a formula is a path within it to a cycle, to a state that lets time pass, or to a
+// state without any move, and a deadlock is a state of the last kind. Some networks rank one channel
+// above the other (E<>* and deadlocks are refused there).
 
 #include "checker_support.h"
 #include "run_graph.h"
@@ -241,6 +242,31 @@
     }
 }
 
+/// Appends E<> q and A[] p with their verdicts (2 satisfied, 3 not) over the reachable nodes and, unless
+/// dead is empty, the formulas combined with the deadlock predicate. dead tells whether a node has no
+/// move, now or after any delay.
+template <class State, class Net>
+void expectReached(const checkertest::RunGraph<State, Net> &graph, const checkertest::Formula<State> &p,
+                   const checkertest::Formula<State> &q, const std::function<bool(const State &)> &dead,
+                   std::ostream &queries, std::vector<int32_t> &expected) {
+    const std::set<State> &nodes = graph.reachable;
+    auto some = [&](const auto &test) { return std::any_of(nodes.begin(), nodes.end(), test) ? 2 : 3; };
+    auto every = [&](const auto &test) { return std::all_of(nodes.begin(), nodes.end(), test) ? 2 : 3; };
+    queries << "E<> " << q.text << "\nA[] " << p.text << "\n";
+    expected.push_back(some(q.holds));
+    expected.push_back(every(p.holds));
+    if (!dead) {
+        return;
+    }
+    // Each formula in parentheses: a leading "not" must not take in the deadlock predicate.
+    queries << "E<> (deadlock && (" << q.text << "))\nE<> ((" << q.text << ") && deadlock)\nE<> (("
+            << q.text << ") && !deadlock)\nA[] ((" << p.text << ") || deadlock)\n";
+    const int32_t stuck = some([&](const State &s) { return q.holds(s) && dead(s); });
+    const int32_t moving = some([&](const State &s) { return q.holds(s) && !dead(s); });
+    const int32_t everyOrStuck = every([&](const State &s) { return p.holds(s) || dead(s); });
+    expected.insert(expected.end(), {stuck, stuck, moving, everyOrStuck});
+}
+
 TEST(LivenessDifferential, clocklessNetworksMatchTheGraph) {
     std::mt19937 random(soak::seed(20261213));
     for (int round = 0; round < soak::cases(12, 150); ++round) {
@@ -254,6 +280,12 @@
             const Formula p = randomFormula(random, net);
             const Formula q = randomFormula(random, net);
             graph.expect(initial, p, q, queries, expected);
+            // Without clocks no delay brings a move. Deadlocks are refused with priorities.
+            std::function<bool(const Node &)> dead;
+            if (net.priorities == 0) {
+                dead = [&](const Node &s) { return net.successors(s).empty(); };
+            }
+            expectReached(graph, p, q, dead, queries, expected);
             if (net.priorities != 0) {
                 continue; // robust properties are refused with priorities
             }
@@ -321,7 +353,7 @@
 
 // The random models of the search differential without their clocks: three processes, broadcast,
 // urgent channels and locations, committed locations and priorities, against the run graph of the
-// brute-force explorer's states.
+// brute-force explorer's states. Deadlocks are asked for only where the model checker accepts them.
 TEST(LivenessDifferential, richerClocklessModelsMatchTheGraph) {
     std::mt19937 random(soak::seed(20261220));
     for (int round = 0; round < soak::cases(12, 300); ++round) {
@@ -339,6 +371,12 @@
             const auto p = randomKeyFormula(random, *compiled.system, 2);
             const auto q = randomKeyFormula(random, *compiled.system, 2);
             graph.expect(initial, p, q, queries, expected);
+            // The deadlock predicate is refused with priorities and guarded receivers.
+            std::function<bool(const ExplorerNet::Key &)> dead;
+            if (!compiled.system->getHasPriorities() && !compiled.system->getBroadcastClockGuards()) {
+                dead = [&](const ExplorerNet::Key &key) { return explorer.deadlockedKey(key); };
+            }
+            expectReached(graph, p, q, dead, queries, expected);
         }
         Options options;
         options.searchOrder = static_cast<SearchOrder>(round % 2);
